The control tests cover gestures only as a plain begin and end and as something dimming interrupts. They do not cover how a press starts a gesture, although derived controls depend on it. Please test a normal press, one the owner takes and one on a dimmed control, with and without a group. Also cover what listeners read inside gesture reports, a listener that deletes the control during one, ending a gesture when none runs, the hook after a dimming change, and the reports of a reset. The existing checks must keep their strength.

The gesture is how a control tells its listeners that the user is changing it, and the present tests look at it from only two sides. TheLastRegisteredListenerHearsFirstInEveryLoop calls beginGesture and endGesture directly and compares the log, and the dimming test checks that a running gesture ends before the dimmed flag is set. The step before that, where a mouse press decides whether a gesture starts at all, has no coverage in these places.

That step is beginPressGesture, which is protected in ZuJuceControl. Its documented order is to store the group press position, then to begin a gesture unless an owner takes the event or the control is dimmed, and to return whether the press goes on. The rule has three outcomes and one side effect, and a derived control that trusts a wrong return value would carry on with a press it should ignore.

CountingControl is the natural way in. It already overrides valueChanged, updateAppearance and copyValueTo to count calls, so I let it also override consumeMouseDown and dimmedChanged, and I make beginPressGesture public there with a using declaration. The consumeMouseDown override returns true only while takesPress is set and otherwise asks the base. An ordinary press therefore still relies on the base answer being false, and a base that started taking events would fail the test.

I considered driving presses through a real derived control such as ZuJuceButton instead. That would mix the button's own value rule into the result, so a failure would not say which layer broke. A thin test subclass keeps the question on the base class.

The dimming test currently defines a local DimmedAtEnd listener next to a LoggingListener, only to read isDimmed inside the end report. The new cases need the same kind of observation for isGestureActive, and they also need to run code inside a gesture report, which LoggingListener offers only for value reports through onValue. I therefore put one GestureListener in the anonymous namespace. It derives from LoggingListener, so the log lines stay in the usual form, and it records both flags on each gesture report before it runs an optional callback.

Moving the dimming test to that listener changes the expected vector. The old probe recorded only the end and expected a single false. The new listener records the begin as well, so the expectation becomes two false entries, the second of which is the old check. I also compare the log, which must hold exactly one began and one ended line, so the test is stricter than before.

The dimmedChanged hook belongs in the same test. It must run after the flag is stored, so the override pushes isDimmed into a vector rather than only counting. The sequence true, true, false has two real changes, so the vector must end as true, false. If the repeated flag ran the hook, a third entry would appear; if the hook ran before the store, the values would be swapped.

For the press I use a small table with three rows: ordinary, taken and dimmed. The control sits at x 20 inside a row, and the press is at (7, 5) in its own coordinates. All three rows expect the last drag point to be (27, 5), because the position is stored before the owner or the dimmed flag is consulted and is kept in top-level coordinates. With the control at x 0, local and top-level coordinates would agree, and a mix-up between them would go unnoticed. Only the ordinary row expects true, an active gesture and the line "l began c".

The case without a group needs care, because I do not want to fix what getLastDragPoint returns before any press. I read the point first, press, and expect the same point afterwards. The press itself must still go on and begin a gesture, since the group id concerns only the stored position.

The group drag test then connects the two halves. After the release has set the point to (-1, -1), I set source to 0.3, press at (10, 10) through beginPressGesture and drag to x 25. By the counting the test already uses, with both ends included, that gives 10 points over source and 6 over like, so 16 copies. like must read 0.3, while farLike keeps 0.7 because the drag stops well before x 80. If the press did not store its position, the segment would start somewhere else and the count would probably differ.

Deletion is the edge case I most want fixed down. The present deletion test frees the control inside a value report only, yet the base promises that the gesture loops stop as well. I register first, deleter and last, so last hears first, deleter frees the control and first must never appear in the log. I run this for beginGesture, for endGesture and for beginPressGesture. The last one must also return false, since the caller would otherwise go on using a freed object. For endGesture the deleting callback has to be installed after the gesture has begun, or the control would be gone before the part under test.

The flag order inside the reports gets its own test. A listener that reads isGestureActive during the begin report must see true, and during the end report false. The same test calls endGestureIfActive before any gesture and again after the gesture has ended, and expects no log line from either call. For one gesture the log therefore holds only "l began x" and "l ended x".

The reset check at the end of the modifier test reads only the value today: 0 after Shift, then 0.4 after Ctrl. I add a listener and expect the single line "l value c". This matters because the editor base treats a change outside a gesture as one that needs its own host gesture around the set. A reset that began to send gesture reports would alter what the host receives, while getValue would still return 0.4.

I leave some things open on purpose. I do not check whether a dimmed control still offers the press to its owner first, because the documented rule names both conditions without ordering them. I also do not delete the control from the end report that setDimmed causes, since the flag is stored after that report and nothing promises that this is safe. The expectations stay with documented behaviour, and the file's opening comment should name the new ground so that a reader finds it.

@@ -1,9 +1,11 @@
 /*
  * Checks the base control: value clamping and NaN handling, listener order and registration, a
  * listener that deletes the control, parameter binding with inversion, the modifier rules for
- * reset and fine adjustment per host, dimming during a gesture, the draw alpha, the group drag,
- * move mode, hover listeners, and the copy and visibility hooks. CountingControl counts calls to
- * the overridden hooks so each test can tell how often the base class reaches them.
+ * reset and fine adjustment per host, how a press starts a gesture, what listeners see and may do
+ * inside gesture reports, dimming during a gesture, the draw alpha, the group drag, move mode,
+ * hover listeners, and the copy and visibility hooks. CountingControl counts calls to the
+ * overridden hooks so each test can tell how often the base class reaches them. GestureListener
+ * also keeps the control's flags as they read inside each gesture report.
  * LoggingListener and mouseEventAt come from the shared test support, and the listener appends a
  * "<name> <event> <control>" line to a shared log.
  */
@@ -19,12 +21,22 @@
 namespace
 {
 // Counts valueChanged, updateAppearance and copyValueTo calls; copyValueTo still calls the base,
-// so the value really is copied.
+// so the value really is copied. Keeps the dimmed flag as each dimmedChanged call reads it, and
+// takes a press as an owner would while takesPress is set.
 struct CountingControl : ZuJuceControl
 {
     explicit CountingControl (const juce::String& name = "c") : ZuJuceControl (name) {}
     void valueChanged() override { ++valueHooks; }
     void updateAppearance() override { ++appearanceUpdates; }
+    void dimmedChanged() override { dimmedInHook.push_back (isDimmed()); }
+    bool consumeMouseDown (const juce::MouseEvent& event) override
+    {
+        return takesPress || ZuJuceControl::consumeMouseDown (event);
+    }
+
+    // Protected in the base, for the mouse handlers of derived controls.
+    using ZuJuceControl::beginPressGesture;
+
     void copyValueTo (ZuJuceControl* other) override
     {
         ++copies;
@@ -32,10 +44,41 @@
     }
 
     int valueHooks = 0, appearanceUpdates = 0, copies = 0;
+    std::vector<bool> dimmedInHook;
+    bool takesPress = false;
 };
 
 // The left button held, as a drag needs.
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// Logs as LoggingListener does, records the gesture and dimmed flags as they read inside each
+// gesture report, and can then run code there.
+struct GestureListener : LoggingListener
+{
+    using LoggingListener::LoggingListener;
+
+    void controlGestureBegan (ZuJuceControl* c) override
+    {
+        LoggingListener::controlGestureBegan (c);
+        record (c);
+    }
+    void controlGestureEnded (ZuJuceControl* c) override
+    {
+        LoggingListener::controlGestureEnded (c);
+        record (c);
+    }
+
+    void record (ZuJuceControl* c)
+    {
+        activeInReport.push_back (c->isGestureActive());
+        dimmedInReport.push_back (c->isDimmed());
+        if (onGesture)
+            onGesture (c); // may delete the control, so it comes last
+    }
+
+    std::vector<bool> activeInReport, dimmedInReport;
+    std::function<void (ZuJuceControl*)> onGesture;
+};
 } // namespace
 
 TEST (ZuJuceControlTest, SetValueClampsNotifiesOnceAndStaysQuietForAnEqualValue)
@@ -107,6 +150,27 @@
     EXPECT_FALSE (control.isGestureActive());
 }
 
+TEST (ZuJuceControlTest, TheGestureFlagChangesBeforeTheReportAndAnIdleControlEndsNothing)
+{
+    Log log;
+    GestureListener listener ("l", log);
+    ZuJuceControl control ("x");
+    control.addListener (&listener);
+
+    control.endGestureIfActive();
+    EXPECT_TRUE (log.empty()) << "no gesture has begun yet";
+
+    // A listener that reads the flag inside its report sees the new state.
+    control.beginGesture();
+    EXPECT_EQ (listener.activeInReport, std::vector<bool> { true });
+    control.endGestureIfActive();
+    EXPECT_EQ (listener.activeInReport, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (control.isGestureActive());
+
+    control.endGestureIfActive();
+    EXPECT_EQ (log, (Log { "l began x", "l ended x" })) << "one end per gesture";
+}
+
 TEST (ZuJuceControlTest, AListenerThatDeletesTheControlEndsTheLoopAndSetValue)
 {
     Log log;
@@ -121,6 +185,38 @@
 
     control->setValue (0.5f, true); // must touch nothing of the deleted control afterwards
     EXPECT_EQ (log, (Log { "last value x", "deleter value x" }));
+}
+
+TEST (ZuJuceControlTest, AListenerThatDeletesTheControlEndsTheGestureLoopsAndThePress)
+{
+    Log log;
+    GestureListener first ("first", log), deleter ("deleter", log), last ("last", log);
+    const auto deleteControl = [] (ZuJuceControl* c) { delete c; };
+    // Each control lives on the heap until "deleter" frees it; "first" would hear after that.
+    const auto makeControl = [&]
+    {
+        auto* control = new CountingControl ("x");
+        for (auto* l : { &first, &deleter, &last })
+            control->addListener (l);
+        return control;
+    };
+
+    // The deleting code is installed once the gesture runs, so that only the end frees the control.
+    auto* ending = makeControl();
+    ending->beginGesture();
+    log.clear();
+    deleter.onGesture = deleteControl;
+    ending->endGesture();
+    EXPECT_EQ (log, (Log { "last ended x", "deleter ended x" }));
+
+    log.clear();
+    makeControl()->beginGesture();
+    EXPECT_EQ (log, (Log { "last began x", "deleter began x" }));
+
+    log.clear();
+    auto* pressed = makeControl();
+    EXPECT_FALSE (pressed->beginPressGesture (mouseEventAt (*pressed, { 7.0f, 5.0f }))) << "no control is left to go on with";
+    EXPECT_EQ (log, (Log { "last began x", "deleter began x" }));
 }
 
 TEST (ZuJuceControlTest, BindingTakesTheParameterAndItsDefaultInvertedWhenAsked)
@@ -201,6 +297,9 @@
         }
     }
 
+    Log log;
+    LoggingListener listener ("l", log);
+    control.addListener (&listener);
     control.setDefaultValue (0.4f);
     // Shift is not the reset modifier here, so the value stays at its initial 0; Ctrl then sets
     // the default 0.4.
@@ -208,27 +307,23 @@
     EXPECT_EQ (control.getValue(), 0.0f);
     control.resetToDefaultOnClick (mouseEventAt (control, {}, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ (control.getValue(), 0.4f);
+    EXPECT_EQ (log, (Log { "l value c" })) << "a reset is one value report with no gesture around it";
 }
 
 TEST (ZuJuceControlTest, DimmingEndsARunningGestureBeforeTheFlagChanges)
 {
     Log log;
-    LoggingListener listener ("l", log);
+    GestureListener listener ("l", log);
     CountingControl control;
     control.addListener (&listener);
-    // Records whether the control is already dimmed at the moment each gesture-end report arrives.
-    struct DimmedAtEnd : ZuJuceControl::Listener
-    {
-        void controlGestureEnded (ZuJuceControl* c) override { seen.push_back (c->isDimmed()); }
-        std::vector<bool> seen;
-    } probe;
-    control.addListener (&probe);
 
     control.beginGesture();
     // Dimming during a gesture first ends it, reporting with isDimmed still false, then sets the
-    // flag.
+    // flag and runs the hook.
     control.setDimmed (true);
-    EXPECT_EQ (probe.seen, std::vector<bool> { false }) << "the gesture ended while not yet dimmed";
+    EXPECT_EQ (log, (Log { "l began c", "l ended c" }));
+    EXPECT_EQ (listener.dimmedInReport, (std::vector<bool> { false, false })) << "the gesture ended while not yet dimmed";
+    EXPECT_EQ (control.dimmedInHook, std::vector<bool> { true }) << "the hook reads the new flag";
     EXPECT_TRUE (control.isDimmed());
     EXPECT_FALSE (control.isGestureActive());
 
@@ -239,6 +334,7 @@
     EXPECT_TRUE (log.empty()) << "the same flag again does nothing";
     control.setDimmed (false);
     EXPECT_TRUE (log.empty()) << "no gesture to end";
+    EXPECT_EQ (control.dimmedInHook, (std::vector<bool> { true, false })) << "one hook call per change, none for the repeat";
 }
 
 TEST (ZuJuceControlTest, TheDrawAlphaFollowsDimmingAndEnablementUpTheParentChain)
@@ -261,6 +357,52 @@
     EXPECT_EQ (control.getDrawAlpha(), 0.5f);
 }
 
+TEST (ZuJuceControlTest, APressBeginsAGestureUnlessTheOwnerTakesItOrTheControlIsDimmed)
+{
+    struct Case
+    {
+        const char* name;
+        bool taken;
+        bool dimmed;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        { "an ordinary press goes on", false, false, true },
+        { "the owner takes the press", true, false, false },
+        { "a dimmed control ignores it", false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Log log;
+        LoggingListener listener ("l", log);
+        juce::Component row;
+        row.setBounds (0, 0, 100, 20);
+        CountingControl control;
+        // Away from the row's corner, so that local and top-level coordinates differ.
+        control.setBounds (20, 0, 20, 20);
+        row.addAndMakeVisible (control);
+        control.addListener (&listener);
+        control.setGroupId (1);
+        control.takesPress = c.taken;
+        control.setDimmed (c.dimmed);
+
+        EXPECT_EQ (control.beginPressGesture (mouseEventAt (control, { 7.0f, 5.0f })), c.goesOn);
+        EXPECT_EQ (control.isGestureActive(), c.goesOn);
+        EXPECT_EQ (log, (c.goesOn ? Log { "l began c" } : Log {}));
+        // The position is stored first, whatever becomes of the press.
+        EXPECT_EQ (control.getLastDragPoint(), juce::Point<int> (27, 5));
+    }
+
+    // Without a group id the press goes on too, but there is no drag point to store.
+    CountingControl alone;
+    const auto before = alone.getLastDragPoint();
+    EXPECT_TRUE (alone.beginPressGesture (mouseEventAt (alone, { 7.0f, 5.0f })));
+    EXPECT_TRUE (alone.isGestureActive());
+    EXPECT_EQ (alone.getLastDragPoint(), before);
+}
+
 TEST (ZuJuceControlTest, AGroupDragPaintsTheValueAcrossLikeControlsOnly)
 {
     // A row of 20-pixel cells: source (group 1), like (1), other group (2), a plain component, like (1).
@@ -305,6 +447,16 @@
     // Release clears the stored point to (-1, -1).
     source.mouseUp (mouseEventAt (source, { 95.0f, 10.0f }));
     EXPECT_EQ (source.getLastDragPoint(), juce::Point<int> (-1, -1));
+
+    // A press through beginPressGesture starts a group drag as well: 10 points over source (10 to
+    // 19) and 6 over like (20 to 25).
+    source.setValue (0.3f, false);
+    source.copies = 0;
+    EXPECT_TRUE (source.beginPressGesture (mouseEventAt (source, { 10.0f, 10.0f })));
+    source.mouseDrag (mouseEventAt (source, { 25.0f, 10.0f }, left, true, juce::Point<float> (10.0f, 10.0f)));
+    EXPECT_EQ (source.copies, 10 + 6);
+    EXPECT_EQ (like.getValue(), 0.3f);
+    EXPECT_EQ (farLike.getValue(), 0.7f) << "the drag stopped short of it";
 }
 
 TEST (ZuJuceControlTest, MoveModeDragsTheControlAtAQuarterOfThePointersSpeed)
